When a fetch's wait for its reply runs out, its request must be withdrawn if still queued, but left to the connection once writing has begun. The unserved-connection tests check neither on the request itself. Cover both, because a wrong decision repeats or loses a player's action.

The loop that ends with `/slow.php` pops each request still queued, fails its `replySlot` with "test over", and stops at that path. It never looks at what was decided about the requests it passes. `page_fetch.h` promises that a wait ending with an error withdraws the request unless the connection has already begun writing it, and `ServerRequest` records that decision in `fate`. A queued request whose fate was never decided would go through this loop unnoticed, although a real connection could still send it.

These tests play the connection themselves, so they can ask the popped item directly with `is_withdrawn` and need no server. In the loop I put the check after the `/slow.php` break, so it covers the requests ahead of that one, which the loop's own comment calls given up earlier. `/slow.php` stays out of it, because this loop is there to bring its answer thread to an end. Failing the slot first does no harm, since the reply slot and the fate are separate `OneShot` objects. For a popped `/main.php` whose reply wait has ended, the loop accepts any fate today; with the check, an undecided fate fails the test.

The other half needs its own test, because the request has to be claimed before the wait ends. The test queues a POST to `/inv_use.php` with a reply limit of 500 ms, pops it and calls `claim_for_writing`, as a connection does just before writing. The page waiter must still end with a `NetworkError`, while `is_withdrawn` stays false. Filling the reply slot afterwards must return true, which shows that the requester did not put its own error there. If giving up failed the slot regardless of the claim, that fill would return false.

The 500 ms limit is a compromise: long enough for the test thread to pop and claim the item, which is already queued when `fetch_game_page` returns, and short enough to keep the test quick. The page limit is 30 s, so the reply limit is the one that ends the wait. I compare the exception's case and not its text, since the subject here is the fate of the request and not the wording.

@@ -467,6 +467,22 @@
   EXPECT_EQ(refSessionData(ref).lastApiStatus.get(), std::nullopt);
 }
 
+TEST(PageFetchFailureTest, ARequestAlreadyBeingWrittenIsNotWithdrawnWhenItsWaitEnds) {
+  RefType ref = unserved_context();
+  ConsoleCapture console;
+  // The reply limit leaves this thread time to claim the request before the wait ends.
+  FetchLimits limits{500ms, 30s, 30s};
+  FetchWaiters waiters =
+      fetch_game_page(ref, parse_uri_ref("/inv_use.php"), FormParams{{"which", "1"}}, false, limits);
+  ServerRequest item = ref.otherRefs.connection.serverConnection->requests.pop();
+  // What a connection does right before it writes the item.
+  ASSERT_TRUE(claim_for_writing(item));
+  EXPECT_EQ(case_of([&] { waiters.waitPage(); }), LanternhopException::Case::NetworkError);
+  EXPECT_FALSE(is_withdrawn(item)) << "the connection had already begun writing it";
+  EXPECT_TRUE(item.replySlot.fill(ServerReply{item.requestUri, "late", {}, 200, {}}))
+      << "the reply slot is still the connection's to fill";
+}
+
 TEST(PageFetchFailureTest, WaitsOnAGameThatNeverAnswersEndWithAClearError) {
   RefType ref = unserved_context();
   ConsoleCapture console;
@@ -499,6 +515,8 @@
     ServerRequest item = ref.otherRefs.connection.serverConnection->requests.pop();
     item.replySlot.fail(std::make_exception_ptr(LanternhopException::Network("test over")));
     if (item.requestUri.path == "/slow.php") break;
+    // The reply wait of each request ahead of it has ended, so no connection may write it now.
+    EXPECT_TRUE(is_withdrawn(item)) << uri_to_string(item.requestUri);
   }
 }
 
